DrawGraphPart accepts a `turn` argument but ignores it. A program that passes 1 to face a sprite the other way gets the same picture as with 0 and no error, so it has to ship a second, mirrored sheet. A non-zero `turn` should mirror the chosen part left to right within the same target rectangle. The colour key, the alpha channel, the blend state and the tint should keep applying, 8-bit screens should be covered, and the clip rectangle should be respected. Calls with `turn` 0, and DrawGraph itself, should draw exactly as they do now.

DrawGraphPart's last parameter has no name, so whatever a caller passes there is dropped. The function narrows `gDraw.drawArea` to the target rectangle and calls DrawGraph at `x - srcX`, `y - srcY`, and neither step depends on the ninth argument. The result is a silent failure: the call returns what DrawGraph returns, and the sprite faces the wrong way.

Most of what a mirrored draw needs already exists around these lines. `BlitInfo` has a `mirrored` field, documented as reading the source right to left from `src` and `alpha`, which then point at the row's last pixel. `CurrentBlend` takes a `force` argument meant for mirrored draws, which asks for the blend loops even under the plain drawing state. The blitter passes 0 for `force` and never sets `mirrored`. So the work is mainly carrying `turn` down to those two places and getting the geometry right.

I prefer this to sending the turned case through the stretched draw with its left and right edges swapped. That would probably give the right pixels, but it sends a one-to-one draw through code meant for scaling. The blitter here already clips, copies slow surfaces through the work surfaces and locks, and mirroring only changes which end of each source row the loop starts from.

The geometry has two steps. The first is where the whole graph sits. Mirrored in place, column c of a graph W wide lands where column W - 1 - c was, so the part's last column, `srcX + width - 1`, has to fall on `x`. That puts the graph's left edge at `x + srcX + width - W`. I compute it with AddWrap and SubWrap, as the present position uses SubWrap, so extreme coordinates wrap and are clipped instead of overflowing.

Take a graph 64 pixels wide and a call with `x` 100, `srcX` 8, `width` 16 and `turn` 1. Today the graph is placed at 92, so column 8 appears at 100 and column 23 at 115, exactly as with `turn` 0. With the new position the graph is placed at 60. Column 23 then lands at 60 + 63 - 23 = 100 and column 8 at 115, which is the same rectangle with its columns reversed.

The second step is the clip. The present `srcX` in the blitter is `surfaceX + (r.left - x)`, which is right only when source and target run in the same direction. Mirrored, what the clip cuts from the target's right comes off the source's left, so the first source column becomes `surfaceX + width - (r.right - x)`, with the piece's own width. In the example, if the draw area starts at 104, the visible target is 104 to 116 and the source rectangle is columns 8 to 19. The loop starts at column 19, which belongs at 104. The unmirrored formula would have picked a rectangle starting at column 44.

On 16- and 32-bit screens a turned draw always takes the blend loops, because `turn` goes in as `force`. Under the plain state that means BlendAlpha at 255, and by the documented arithmetic an opaque pixel then takes the source value unchanged. The key, the alpha plane, the modes and the tint all follow from the loop that already handles them. When `turn` is 0, `force` is 0 as before, and the alpha loop and the rectangle copy are chosen by the same conditions.

An 8-bit screen has no blend loop, since CurrentBlend is documented to say yes only for 16- and 32-bit screens. CopySurfaceRect cannot mirror either, so I need a small loop of my own. Written as a `BlitLoop`, it fits into MixPiece and shares its locking and work-surface handling. Pixels are copied by `pixelBytes`, and the keyed form skips those equal to `info.key`. With key 0, a row of indices 3, 7, 0, 5 writes 5, leaves the next pixel alone, then writes 7 and 3. The alpha plane is ignored there, which matches the unmirrored draw at 8 bits.

That key comes from MakeColor on the piece's `transparentColor`, while the rectangle copy uses the surface's own stored key. The two should agree, because the surface's key is documented as being made from the same colour in the screen's format. A palette replaced after a graph was made could probably separate them, but a mode change is the normal occasion for that, so I accept it.

Drawing a graph onto itself needs care. MixPiece copies a source that is also the draw surface into the work surface, but only when the source is not in system memory. Read backwards, an overlapping system-memory source would meet pixels the same draw has already written. I therefore copy it in the mirrored case too and leave the unmirrored condition as it is. If the work surface is missing or too small, ReadThroughWork still falls back to reading in place, as it does for every other draw.

BlitGraph is declared with four parameters in a header that other files use, so its signature stays. Its body moves into a local function that also takes `turn`, and BlitGraph calls that with 0. DrawGraph gets the same treatment, because its public signature has no `turn` either. The suspended check, the handle check, the movie frame and the mask hooks then run identically for both entry points. The mask rectangle also stays correct, because mirroring in place covers the same area.

The remaining question is the path call. `DrawPath::drawGraph` is declared with a `turn` as its fifth parameter, and the call here stops at `transparent`, so it now supplies that value. For a turned draw on the software path I call the local blitter directly, because BlitGraph has no way to receive the flag. Any other path gets `turn` through its own entry. Its declaration promises mirroring in the same place, but whether the GPU path honours that still has to be checked.

DrawGraphPart now needs the graph's width before the shared front end runs, so it looks up the record itself, but only when `turn` is set and LibraryRunning says so. With an invalid handle the record is null, the unmirrored position stands, and the shared function refuses the call just as it does today. A part that reaches past the graph's right edge leaves its blank columns on the left when mirrored, which is what a mirror image should show.

A test should draw a graph whose columns all differ and compare a turned part with the reversed columns of the unturned one, at 8, 16 and 32 bits, with and without the key. It should repeat this with the clip rectangle cutting the left side and then the right, since a mistake in the source column shows up there too. An alpha graph and one blend mode with a tint would confirm that the alpha pointer starts at the same end as the pixels. Finally, a system-memory graph drawn mirrored over itself should match the same draw made from a separate copy.

@@ -2,6 +2,8 @@
 // against the draw area, then either copy it as one rectangle (keyed through
 // the source surface's own colour key) or mix its alpha plane into the
 // destination with the one loop chosen for the screen format and the key.
+// A part drawn turned is mirrored left to right: through the blend loops, or
+// by a plain copy of reversed rows on the screens those do not draw.
 #include "draw/blit.h"
 
 #include "core/core.h"
@@ -49,18 +51,42 @@
     return pixels + std::ptrdiff_t(y) * pitch + std::ptrdiff_t(x) * surface->format.bytesPerPixel;
 }
 
-// The per-pixel path for a clipped piece whose first visible pixel is
+// The mirrored draw for the screens without blend loops: each row is read
+// right to left from `src`, which points at the row's last pixel, and the
+// alpha plane is left out. `Keyed`: source pixels equal to the key are skipped.
+template <int Keyed>
+void CopyMirroredRows(const BlitInfo& info) {
+    for (int row = 0; row < info.height; ++row) {
+        uint8_t* dst = info.dst + std::ptrdiff_t(row) * info.dstPitch;
+        const uint8_t* src = info.src + std::ptrdiff_t(row) * info.srcPitch;
+        for (int column = 0; column < info.width; ++column) {
+            std::ptrdiff_t offset = std::ptrdiff_t(column) * info.pixelBytes;
+            uint32_t pixel = 0;
+            uint8_t* bytes = reinterpret_cast<uint8_t*>(&pixel);
+            std::copy_n(src - offset, info.pixelBytes, bytes);
+            if (Keyed && pixel == info.key) continue;
+            std::copy_n(bytes, info.pixelBytes, dst + offset);
+        }
+    }
+}
+
+// The per-pixel path for a clipped piece whose visible rectangle starts at
 // (sx, sy) of its surface and lands on (dx, dy) of the draw surface: the
-// alpha loop, or the blend spans when `blend` is given.
+// alpha loop, or the blend spans when `blend` is given. `mirrored` reverses
+// the columns; without `blend` it copies the pixels and leaves alpha out.
 int MixPiece(PlatSurface* draw, int dx, int dy, const SurfaceDataRecord* piece, int sx, int sy,
-             int width, int height, int transparent, const BlendInfo* blend) {
+             int width, int height, int transparent, int mirrored, const BlendInfo* blend) {
     int readX = dx, readY = dy, srcX = sx, srcY = sy;
     PlatSurface* read = draw;
     PlatSurface* src = piece->surface;
     if (!ReadsInPlace(draw))
         read = ReadThroughWork(gScreenState.destWork, draw, Rect{dx, dy, dx + width, dy + height},
                                &readX, &readY);
-    if (!src->systemMemory && (!ReadsInPlace(src) || src == draw))
+    // Read backwards, a surface drawn onto itself would give pixels this very
+    // draw has written, so a mirrored draw copies it wherever it lies.
+    int copySource = src->systemMemory ? mirrored && src == draw
+                                       : !ReadsInPlace(src) || src == draw;
+    if (copySource)
         src = ReadThroughWork(gScreenState.sourceWork, src,
                               Rect{sx, sy, sx + width, sy + height}, &srcX, &srcY);
 
@@ -83,7 +109,13 @@
     const ColorFormat* screen = GetScreenFormat();
     BlitFormat format = ClassifyBlitFormat(screen);
     int hasAlpha = piece->params.AlphaChFlag && piece->alphaBuffer;
-    BlitLoop loop = blend ? BlendRows : ChooseAlphaLoop(format, transparent != 0);
+    BlitLoop loop;
+    if (blend)
+        loop = BlendRows;
+    else if (mirrored)
+        loop = transparent ? CopyMirroredRows<1> : CopyMirroredRows<0>;
+    else
+        loop = ChooseAlphaLoop(format, transparent != 0);
     BlendInfo keyedBlend = blend ? *blend : BlendInfo{};
     if (loop) {
         uint32_t key = MakeColor(int(piece->transparentColor >> 16 & 0xFF),
@@ -95,10 +127,13 @@
         info.dstPitch = drawPitch;
         info.dstRead = PixelAt(read, readPixels, readPitch, readX, readY);
         info.dstReadPitch = readPitch;
-        info.src = PixelAt(src, srcPixels, srcPitch, srcX, srcY);
+        // A mirrored row is read from its last pixel back.
+        int first = mirrored ? width - 1 : 0;
+        info.mirrored = mirrored;
+        info.src = PixelAt(src, srcPixels, srcPitch, srcX + first, srcY);
         info.srcPitch = srcPitch;
         if (hasAlpha) {
-            info.alpha = piece->alphaBuffer + std::ptrdiff_t(sy) * piece->alphaPitch + sx;
+            info.alpha = piece->alphaBuffer + std::ptrdiff_t(sy) * piece->alphaPitch + sx + first;
             info.alphaPitch = piece->alphaPitch;
         }
         info.width = width;
@@ -150,31 +185,48 @@
     return surface && surface->surface;
 }
 
-int BlitGraph(int x, int y, GraphRecord* graph, int transparent) {
+namespace {
+
+// BlitGraph's work, mirrored left to right in the same place when `turn` is 1.
+int BlitPlacedGraph(int x, int y, GraphRecord* graph, int transparent, int turn) {
     BmpDataRecord* bmp = GetBmpDataRecord(graph->pieces[0]);
     SurfaceDataRecord* surface = GetSurfaceDataRecord(bmp->surface);
     PlatSurface* draw = gDraw.drawSurface;
     Rect r = ClampInto(x, y, int64_t(x) + bmp->width, int64_t(y) + bmp->height, gDraw.drawArea);
     if (r.bottom <= r.top || r.right <= r.left) return 0;
     int width = r.right - r.left, height = r.bottom - r.top;
-    int srcX = bmp->surfaceX + (r.left - x), srcY = bmp->surfaceY + (r.top - y);
+    // Mirrored, what the clip takes off the target's right comes off the
+    // source's left.
+    int srcX = bmp->surfaceX + (turn ? bmp->width - (r.right - x) : r.left - x);
+    int srcY = bmp->surfaceY + (r.top - y);
     int dstX = r.left + gDraw.targetOrigin.left, dstY = r.top + gDraw.targetOrigin.top;
     // A rectangle off the draw surface is refused, as the platform's
     // transfer refuses it, rather than written past the pixels.
     if (!FitsIn(draw, dstX, dstY, width, height)) return 0;
 
     BlendInfo blend;
-    if (CurrentBlend(ClassifyBlitFormat(GetScreenFormat()), 0, &blend))
-        return MixPiece(draw, dstX, dstY, surface, srcX, srcY, width, height, transparent, &blend);
-    if (surface->params.AlphaChFlag && surface->alphaBuffer && QueryScreenDepth() != 8)
-        return MixPiece(draw, dstX, dstY, surface, srcX, srcY, width, height, transparent,
+    if (CurrentBlend(ClassifyBlitFormat(GetScreenFormat()), turn, &blend))
+        return MixPiece(draw, dstX, dstY, surface, srcX, srcY, width, height, transparent, turn,
+                        &blend);
+    if (turn || (surface->params.AlphaChFlag && surface->alphaBuffer && QueryScreenDepth() != 8))
+        return MixPiece(draw, dstX, dstY, surface, srcX, srcY, width, height, transparent, turn,
                         nullptr);
     CopySurfaceRect(draw, dstX, dstY, surface->surface,
                     Rect{srcX, srcY, srcX + width, srcY + height}, transparent != 0);
     return 0;
 }
 
-int DrawGraph(int x, int y, int graph, int transparent) {
+}  // namespace
+
+int BlitGraph(int x, int y, GraphRecord* graph, int transparent) {
+    return BlitPlacedGraph(x, y, graph, transparent, 0);
+}
+
+namespace {
+
+// What DrawGraph and DrawGraphPart share: the whole graph with its top-left
+// on (x, y), mirrored left to right in the same place when `turn` is 1.
+int DrawPlacedGraph(int x, int y, int graph, int transparent, int turn) {
     if (!LibraryRunning()) return -1;
     if (DrawingSuspended() || gDraw.drawAreaEmpty) return 0;
     GraphRecord* record = GetGraphRecord(graph);
@@ -185,16 +237,33 @@
 
     Rect area = {x, y, AddWrap(x, record->width), AddWrap(y, record->height)};
     if (gDraw.maskEnabled) MaskBeforeDraw(area);
-    int result = TargetDrawPath().drawGraph(x, y, record, transparent);
+    // BlitGraph takes no turn, so the software path's turned draw goes
+    // straight to the blitter behind it.
+    const DrawPath& path = TargetDrawPath();
+    int result = turn && &path == &kSoftwareDrawPath
+                     ? BlitPlacedGraph(x, y, record, transparent, turn)
+                     : path.drawGraph(x, y, record, transparent, turn);
     if (gDraw.maskEnabled) MaskAfterDraw(area);
     return result;
 }
 
+}  // namespace
+
+int DrawGraph(int x, int y, int graph, int transparent) {
+    return DrawPlacedGraph(x, y, graph, transparent, 0);
+}
+
 int DrawGraphPart(int x, int y, int srcX, int srcY, int width, int height, int graph,
-                  int transparent, int) {
+                  int transparent, int turn) {
+    int left = SubWrap(x, srcX);
+    // In the mirrored graph the part's last column comes first: the graph is
+    // placed so that this column falls on x.
+    const GraphRecord* record = turn && LibraryRunning() ? GetGraphRecord(graph) : nullptr;
+    if (record) left = SubWrap(AddWrap(x, AddWrap(srcX, width)), record->width);
+
     Rect saved = gDraw.drawArea;
     gDraw.drawArea = ClampInto(x, y, int64_t(x) + width, int64_t(y) + height, saved);
-    int result = DrawGraph(SubWrap(x, srcX), SubWrap(y, srcY), graph, transparent);
+    int result = DrawPlacedGraph(left, SubWrap(y, srcY), graph, transparent, turn != 0);
     gDraw.drawArea = saved;
     return result;
 }
